When another read or file has replaced the texts in memory, a held configuration does its work with its own identification texts, user notes and manufacturing data exactly as it took them. Its image, however, may by then hold newer bytes for those areas, because what is known of the actuator is laid over it first. The texts then disagree with the image, and a later Send keeps that mismatch in the window. In that situation the configuration's own texts should match the image they go in with. A text the user changed but has not sent should survive where its area still holds the same bytes.

Within puts a held configuration into memory for the length of one piece of work. It copies the held image in and lets ActuatorAsKnown::Into lay what is known of the actuator over that image. Further down it deals with the texts. If the stamp of the text areas in memory differs from texts.origin, another read or file has put its texts there, and the present code calls texts.IntoMemory(), which restores the texts exactly as they were taken.

The cause of the problem is that these two steps do not know about each other. ActuatorAsKnown::Into can replace the whole image, including the regions that the identification texts, the user notes and the manufacturing data come from. The texts restored afterwards still belong to the older image. Each of them also carries the bytes it was made from, and those bytes are then no longer the ones in the image.

Take a window filled from an actuator whose user notes area begins with "PUMP 1". Another window then loads a file, so the stamp of the text areas becomes the file's. Later the actuator takes new notes beginning with "PUMP 2", and the record of that actuator takes them too. Under the present lines the image inside Within says "PUMP 2", while UserNotes and UserNotesRead still say "PUMP 1". Under the new lines both the text and its recorded bytes come from the "PUMP 2" area.

The mismatch outlives the work in one case. TakeSent copies the image and then the texts out of memory while it is still inside Within, so after a successful Send the window keeps the new image together with the old texts. The recorded bytes exist so that an unchanged text can go back to the actuator as exactly what was read, which makes stale bytes a poor thing to hold on to. TakeSent needs no new logic, because it simply picks up whatever Within has set up. I only say in a comment there that the two now go together.

The other branch, where the stamp still matches, stays as it is. There the texts in memory are this configuration's own, including anything the user has typed since, and putAreasWrittenSince brings the image to them. The header promises that those texts stay for the work, so I do not reread anything in that branch.

For the reread I use ReadImageTexts, which already makes all of these texts from EEPROMImage and records their bytes. Decoding the areas here would duplicate its rules, in particular where the manufacturing data ends. It needs a stand-in for empty manufacturing data, and I pass "...", which is what a whole configuration fetch uses. It also overwrites the texts in memory. That is harmless here, because IntoMemory writes every text and the stamp straight afterwards, and MemoryKept puts the earlier contents back at the end.

Taking all the reread texts would be simpler, but it goes too far. A configuration whose areas were not touched by the overlay should get precisely the texts it took, including the wording used for empty manufacturing data, which is not the same after every kind of read. So I compare the held image with the image now in memory, region by region, and take the reread text only where the region differs. For a file's configuration, ActuatorAsKnown::Into adds nothing, so no region differs and the outcome is the one we have today.

Unsent changes need care. Suppose the user has altered the notes from "PUMP 1" to "PUMP 1A" without sending them. If the notes region is unchanged, the comparison leaves "PUMP 1A" alone. If the region differs from the held image but yields the same recorded bytes as the text was read from, WithChangesOf restores the user's wording. This can happen when the held image was another source's while the texts were the actuator's. If the actuator now holds "PUMP 2", the change was made to something that no longer exists, and the actuator's text wins. That is the rule WithChangesOf already applies, so I reuse it instead of inventing a second one.

The comparison needs the same region names that putAreasWrittenSince keeps to itself: a local table for the identification texts and two literals for the notes and the manufacturing data. Two copies of that mapping could drift apart, and the names are easy to confuse, since "NOTES" is the manufacturing data and "ID_MANU" is the user notes. I therefore move the mapping to the top of the anonymous namespace as constants looked up in EEPROMRegions, and both functions use them. A name that is not found gives a region of no bytes, so non-empty bytes are still not copied, as with the present loop.

The stamp stays texts.origin even for a reread area. The stamp covers all the text areas together, and Within relies on it to recognise this configuration's texts the next time. Changing it for one area would make the other areas claim a source they may not have. The next call also behaves well after a TakeSent: the held image already contains the newer bytes, the regions match, and the texts taken with that image go in unchanged.

Files written through Write should come out the same, since the region lines are made from the image, which this branch does not alter. What changes is the set of texts that work sees inside Within, and the texts that TakeSent keeps. Callers pass what they pass today, and no signature moves.

A test should fill a configuration from an actuator whose image is known, restamp the text areas as a file's, and let the actuator take new user notes. Inside Within, the notes and their recorded bytes should be the new ones, while the identification texts stay as taken. A second case should change a text without sending it, leave its area alone, and expect the change to be there. A third should call TakeSent and check that the texts it keeps match its image. Each case should also confirm that memory's own texts and stamp are back afterwards.

@@ -1,6 +1,7 @@
 #include "app/config/HeldConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -15,24 +16,66 @@
 
 namespace {
 
+// The image region of that name; one of no bytes when there is none.
+constexpr EEPromDatDefs::ImageRegion regionNamed(std::string_view name) {
+    for (const EEPromDatDefs::ImageRegion& r : EEPromDatDefs::EEPROMRegions)
+        if (r.name == name) return r;
+    return {"", 0, 0};
+}
+
+// The regions the texts are made from: the identification texts', the user notes' and the
+// manufacturing data's.
+constexpr std::array<EEPromDatDefs::ImageRegion, 8> kIdCodeRegions{{
+    regionNamed("ID_MAIN"), regionNamed("ID_LOCAL"), regionNamed("ID_RESOLVE"), regionNamed("ID_POWER"),
+    regionNamed("ID_OPTION1"), regionNamed("ID_OPTION2"), regionNamed("ID_OPTION3"), regionNamed("ID_OPTION4"),
+}};
+constexpr EEPromDatDefs::ImageRegion kUserNotesRegion = regionNamed("ID_MANU");
+constexpr EEPromDatDefs::ImageRegion kManufacturingRegion = regionNamed("NOTES");
+
 // The text areas memory's texts record other bytes of than `taken` did, the configuration's texts
 // staying in memory: bytes written into the actuator since (the service notes' Send data), which
 // the image then holds as the actuator does.
 void putAreasWrittenSince(const HeldConfiguration::Texts& taken) {
     namespace S = GetAndSaveSettings;
-    const auto put = [](const S::TextAreaRead& now, const S::TextAreaRead& then, std::string_view region) {
-        if (now.bytes == then.bytes) return;
-        for (const EEPromDatDefs::ImageRegion& r : EEPromDatDefs::EEPROMRegions) {
-            if (r.name != region || now.bytes.size() > r.length) continue;
-            std::copy(now.bytes.begin(), now.bytes.end(), EEPromDatDefs::EEPROMImage.begin() + r.start);
-        }
+    const auto put = [](const S::TextAreaRead& now, const S::TextAreaRead& then,
+                        const EEPromDatDefs::ImageRegion& r) {
+        if (now.bytes == then.bytes || now.bytes.size() > r.length) return;
+        std::copy(now.bytes.begin(), now.bytes.end(), EEPromDatDefs::EEPROMImage.begin() + r.start);
     };
-    static constexpr std::array<std::string_view, 8> kIdCodeRegions = {
-        "ID_MAIN", "ID_LOCAL", "ID_RESOLVE", "ID_POWER", "ID_OPTION1", "ID_OPTION2", "ID_OPTION3", "ID_OPTION4"};
     for (std::size_t k = 0; k < kIdCodeRegions.size(); ++k)
         put(S::IdCodesRead[k], taken.idCodesRead[k], kIdCodeRegions[k]);
-    put(S::UserNotesRead, taken.userNotesRead, "ID_MANU");       // the user notes' region
-    put(S::ManufacturingRead, taken.manufacturingRead, "NOTES");  // the manufacturing data's
+    put(S::UserNotesRead, taken.userNotesRead, kUserNotesRegion);
+    put(S::ManufacturingRead, taken.manufacturingRead, kManufacturingRegion);
+}
+
+// Whether memory's image holds other bytes of the region than `then` does.
+bool regionDiffers(const EEPromDatDefs::ImageRegion& r, const EEPromDatDefs::Image& then) {
+    const auto was = then.begin() + r.start;
+    return !std::equal(was, was + r.length, EEPromDatDefs::EEPROMImage.begin() + r.start);
+}
+
+// The texts `taken` with the image `then`, as they go with memory's image: those of a region that
+// differs between the two are read again from memory's, but for a change of the user's whose area
+// still holds the bytes it was read from. The stamp stays. Leaves other texts in memory: the
+// caller puts the ones returned there.
+HeldConfiguration::Texts textsOfImage(const HeldConfiguration::Texts& taken, const EEPromDatDefs::Image& then) {
+    namespace S = GetAndSaveSettings;
+    // Empty manufacturing data reads as after a fetch of the whole configuration.
+    ReadImageTexts(QStringLiteral("..."), taken.origin);
+    const HeldConfiguration::Texts read = HeldConfiguration::Texts::FromMemory().WithChangesOf(taken);
+    HeldConfiguration::Texts texts = taken;
+    const auto take = [&then](const EEPromDatDefs::ImageRegion& r, QString& text, S::TextAreaRead& madeFrom,
+                              const QString& textNow, const S::TextAreaRead& madeFromNow) {
+        if (!regionDiffers(r, then)) return;
+        text = textNow;
+        madeFrom = madeFromNow;
+    };
+    for (std::size_t k = 0; k < kIdCodeRegions.size(); ++k)
+        take(kIdCodeRegions[k], texts.idCodes[k], texts.idCodesRead[k], read.idCodes[k], read.idCodesRead[k]);
+    take(kUserNotesRegion, texts.userNotes, texts.userNotesRead, read.userNotes, read.userNotesRead);
+    take(kManufacturingRegion, texts.manufacturingData, texts.manufacturingRead, read.manufacturingData,
+         read.manufacturingRead);
+    return texts;
 }
 
 }  // namespace
@@ -113,10 +156,11 @@
     if (settingsVersion >= 4) GlobalsAndDefs::ActuatorSoftwareVersion = imageSoftwareVersion;
     LinkGate::SetOrigin(LinkGate::Read::Settings, origin);
     LinkGate::SetOrigin(LinkGate::Read::EepromImage, origin);
-    // Texts another read or file has put in memory since are not this configuration's; the
-    // configuration's own hold any area written into the actuator since.
+    // Texts another read or file has put in memory since are not this configuration's: its own go
+    // in, read again where what is known of the actuator has changed their area of the image. Its
+    // own still in memory hold any area written into the actuator since, which the image takes.
     if (LinkGate::OriginOf(LinkGate::Read::TextAreas) != texts.origin)
-        texts.IntoMemory();
+        textsOfImage(texts, image).IntoMemory();
     else
         putAreasWrittenSince(texts);
     ConfigControlSettings::UnpackEEPROMImage();
@@ -136,6 +180,7 @@
         EEPromDatDefs::UpdateImageChecksums();
         sent.image = EEPromDatDefs::EEPROMImage;
         sent.options = OptionDefs::Settings;
+        // With the image goes what Within made of the texts for it.
         sent.texts = Texts::FromMemory();
     });
     // What is known of the actuator, laid over it, makes the image its own.
